The Impulse Tracker writer says nothing when a composed song holds values that the module cannot carry as intended. A cell can name a missing sample or order or hold an out-of-range note or volume. An order can point at no pattern, a sample can be empty or have a bad loop or default volume, and a packed pattern can outgrow its 16-bit size field. The file is written anyway, and the mistake only shows up by ear. Please report these cases on stderr, naming the song and the exact place. The returned bytes must stay the same, and a song without these faults should print nothing.

WriteIt turns a tsong into bytes and returns them, and the generator passes the result of ComposeSong straight to it for four songs. The return value is a plain byte vector, so a doubtful value inside the song has no way to reach whoever runs the tool. The output looks like a normal module, and the fault only becomes audible when a player reaches the affected row or sample.

The clearest case is the order list. Each order goes through b.U8, which keeps the low eight bits, and the list is then closed with 255. If a song has 12 patterns and one entry of song.orders is -1, the present loop writes 255 at that position. That is the same value as the end marker, so a player probably stops there and ignores the rest of the song. With the new loop the byte is still 255, but stderr also gets a line saying that the order at that index names pattern -1 while the song has 12 patterns. An entry of 12 in the same song is reported too, because valid indices run from 0 to 11.

Cells have a similar weakness. The mask tests only look at the lower bound: instrument above 0, volume at least 0, jump at least 0. Nothing compares the instrument with the number of samples, or the jump with the number of orders. I check those upper bounds, and I also check that a volume is at most 64 and that a note is either at most 119 or equal to kNoteCut. These are the ranges song.h documents for tcell, so I am not inventing stricter rules. The volume limit matters because the IT volume column uses larger values for other commands, so 70 would not simply be a loud note.

The cell check belongs right after the test that skips cells with an empty mask. A skipped cell contributes nothing to the packed pattern, so there is nothing in it to report. To give a useful position, PackPattern needs to know which pattern it is working on. I therefore pass it the pattern index and let it fetch the tpattern itself, which is safe because it lives in the anonymous namespace. The messages count patterns and rows from 0, as the song's own indices do, and channels from 1, which matches the channel number the packed data carries.

For samples, the loop flag comes from loopEnd being greater than loopStart, and nothing there compares the loop with the length of pcm. Take a sample of 22050 frames with loopStart 0 and loopEnd 44100. Today the flag byte becomes 19, which claims data, 16-bit and loop, and nobody learns that the loop runs past the data. The flag byte stays 19 after the change, but the tool now prints that loop 0..44100 is outside the 22050 frames. The opposite mistake is a positive loopEnd that is not greater than loopStart. It silently clears the loop bit, so the sample plays once instead of sustaining, and it gets its own message. A loopEnd of 0 means no loop by the documentation of tinstrument and stays quiet.

Two smaller sample checks fit in the same place. The flag byte always claims that the sample has data, so an empty pcm contradicts its own header. The default volume is documented as 0..64 but is written through U8 without a check. Both are reported with the sample number counted from 1, because that is how the instrument column refers to it, together with the sample name.

The last case is the packed pattern length, which goes through b.U16 and so keeps only the low 16 bits. A pattern that packs to 70000 bytes has its size stored as 4464, although the tool computed the right number a line earlier. The new check compares the size with 0xFFFF and reports the real one. Exactly 65535 bytes still fits and is not reported.

I considered refusing to write a faulty module, either by returning an empty vector or by throwing. Both would change what callers get, and an empty vector would probably end up on disk as an empty file. Clamping would alter the output and hide the composer's mistake. Reporting alone keeps the bytes as they are and leaves the decision to the person running the generator. I use stderr so that the messages do not mix with anything the tool prints on stdout.

One consequence is that a wrong instrument number used in many cells produces one line per cell. I accept that, since each line names a row that needs fixing, and a composed song should normally produce none.

A test should build a small valid song and confirm that stderr stays empty. It should then introduce one fault at a time and look for a single line with the right position. The boundaries deserve cases of their own: note 119 and kNoteCut are quiet while 120 is reported, volume 64 is quiet while 65 is reported, and a loopEnd equal to the frame count is quiet. The returned bytes should be compared with those the present writer gives for the same songs, faulty ones included.

@@ -1,13 +1,55 @@
 // Impulse Tracker writer. Sample mode (no instrument headers): the instrument column of a
 // pattern names the sample directly.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/dsp.h"
 #include "audio/module_writer.h"
 
 namespace {
 
-std::vector<uint8_t> PackPattern(const tsong& song, const tpattern& p) {
+// Reports a value that would make the module play other than as composed. The bytes are written
+// all the same.
+void Warn(const tsong& song, const std::string& text) {
+  std::fprintf(stderr, "IT \"%s\": %s\n", song.title.c_str(), text.c_str());
+}
+
+// The ranges are those song.h gives for a cell.
+void CheckCell(const tsong& song, const tcell& c, int pattern, int row, int ch) {
+  int samples = (int)song.instruments.size();
+  int orders = (int)song.orders.size();
+  auto report = [&](const std::string& text) {
+    Warn(song, "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+                   std::to_string(ch + 1) + ": " + text);
+  };
+  if (c.note > 119 && c.note != kNoteCut) report("note " + std::to_string(c.note) + " is above 119");
+  if (c.instrument > samples)
+    report("instrument " + std::to_string(c.instrument) + ", but the song has " + std::to_string(samples));
+  if (c.volume > 64) report("volume " + std::to_string(c.volume) + " is above 64");
+  if (c.jump >= orders)
+    report("jump to order " + std::to_string(c.jump) + ", but the last is " + std::to_string(orders - 1));
+}
+
+// Samples are counted from 1, as in the instrument column.
+void CheckSample(const tsong& song, int index) {
+  const tinstrument& ins = song.instruments[index];
+  int frames = (int)ins.pcm.size();
+  std::string at = "sample " + std::to_string(index + 1) + " (" + ins.name + "): ";
+  std::string loop = "loop " + std::to_string(ins.loopStart) + ".." + std::to_string(ins.loopEnd);
+  if (frames == 0) Warn(song, at + "no data");
+  if (ins.loopEnd > ins.loopStart) {
+    if (ins.loopStart < 0 || ins.loopEnd > frames)
+      Warn(song, at + loop + " is outside the " + std::to_string(frames) + " frames");
+  } else if (ins.loopEnd > 0) {
+    Warn(song, at + loop + " is empty, written without a loop");
+  }
+  if (ins.volume < 0 || ins.volume > 64)
+    Warn(song, at + "default volume " + std::to_string(ins.volume) + " is outside 0..64");
+}
+
+std::vector<uint8_t> PackPattern(const tsong& song, int pattern) {
+  const tpattern& p = song.patterns[pattern];
   tbytes b;
   for (int row = 0; row < p.rows; row++) {
     for (int ch = 0; ch < song.channels; ch++) {
@@ -18,6 +60,7 @@
       if (c.volume >= 0) mask |= 4;
       if (c.jump >= 0) mask |= 8;
       if (!mask) continue;
+      CheckCell(song, c, pattern, row, ch);
       // Always give the mask: the "previous mask" shortcut saves little and is easy to get wrong.
       b.U8((ch + 1) | 128);
       b.U8(mask);
@@ -65,7 +108,13 @@
   for (int ch = 0; ch < 64; ch++)
     b.U8(ch < song.channels ? (ch < (int)song.pans.size() ? song.pans[ch] : 32) : 32 | 128);
   for (int ch = 0; ch < 64; ch++) b.U8(ch < (int)song.channelVolumes.size() ? song.channelVolumes[ch] : 64);
-  for (int o : song.orders) b.U8(o);
+  for (size_t i = 0; i < song.orders.size(); i++) {
+    int o = song.orders[i];
+    if (o < 0 || o >= patNum)
+      Warn(song, "order " + std::to_string(i) + ": pattern " + std::to_string(o) + ", but the song has " +
+                     std::to_string(patNum));
+    b.U8(o);
+  }
   b.U8(255);
   size_t sampleOffsets = b.Size();
   b.Zeros(smpNum * 4);
@@ -80,6 +129,7 @@
     b.Text("", 12);
     b.U8(0);
     b.U8(64);  // sample global volume
+    CheckSample(song, i);
     bool loop = ins.loopEnd > ins.loopStart;
     b.U8(1 | 2 | (loop ? 16 : 0));  // has data, 16-bit, loop
     b.U8(ins.volume);
@@ -99,7 +149,10 @@
   for (int i = 0; i < patNum; i++) {
     const tpattern& p = song.patterns[i];
     b.Put32(patternOffsets + i * 4, (uint32_t)b.Size());
-    std::vector<uint8_t> packed = PackPattern(song, p);
+    std::vector<uint8_t> packed = PackPattern(song, i);
+    if (packed.size() > 0xFFFF)
+      Warn(song, "pattern " + std::to_string(i) + ": packs to " + std::to_string(packed.size()) +
+                     " bytes, more than the 16-bit size field holds");
     b.U16((uint32_t)packed.size());
     b.U16(p.rows);
     b.U32(0);
